The randomized test for `Utf8Mend` builds broken byte strings, but for those it only checks that the result is valid UTF-8 and does not depend on how the bytes are split. A mender that dropped bad bytes, or wrote the wrong number of U+FFFD, could do so consistently and still pass there. The test should also check the exact mended text of each random input against an expectation worked out independently of `Utf8Mend`, and that expectation should itself be checked against known answers. The random inputs should also include characters right at the limits of what UTF-8 allows.

The randomized test joins up to eleven pieces from `alphabet`, mends the result in random pieces and again in one call, and makes three kinds of check. The mended text must be valid UTF-8, the two ways of feeding must agree, and input that was already valid must come back unchanged. For broken input only the first two checks say anything, and neither states what the mended text should be.

That leaves a real gap. Suppose a mender silently dropped invalid bytes. For the bytes 61 FF it would return just "a", both in pieces and at once. The result is valid, the two outputs agree, and the unchanged-text check is skipped because the input is not valid. The random test would accept it, although the right answer is "a" followed by one U+FFFD.

The count of replacements has the same problem. For E0 80 AF, an overlong form in `alphabet`, the right answer is three U+FFFD: 80 may not follow E0, so E0 stands alone, and neither 80 nor AF can start a character. A mender that wrote one U+FFFD for the whole group would pass the random test as long as it did so however the bytes were split. The fixed cases pin the count for a few chosen inputs, but not for the thousands of combinations the random test produces.

So the random test needs an expected value for arbitrary bytes. I cannot store one answer per entry of `alphabet` and join them, because neighbouring entries interact: E2 82 followed by 80 becomes a complete character, while E2 82 followed by "a" is one replacement and then "a". The expectation has to be computed over the joined bytes.

Qt offers a tempting shortcut, since the class comment in the header compares the behaviour with `QString::fromUtf8`. I prefer not to rest the test on that, because the exact number of replacements Qt writes for a cut sequence would have to be checked first, and it could differ between Qt versions. Instead I write a small reference, `mendByTable`, from the Unicode standard's table of well-formed byte sequences. Each row gives the range of the first byte, the range of the second byte and the length; any later byte is 80 to BF. The reference sees the whole text at once and holds nothing between calls, so it shares none of the splitting logic that `Utf8Mend` needs.

The reference takes bytes for as long as they fit the row of the first byte. If it reaches the full length, it copies the character; otherwise it writes one U+FFFD for what it took and goes on from the byte that did not fit. A first byte that matches no row leaves the length at 0 while one byte is taken, so it also becomes one U+FFFD. For 61 FF this gives 61 EF BF BD, and for E0 80 AF it gives EF BF BD three times, so both faulty menders described above would now fail.

A reference can be wrong too, so I want it held to known answers. The Unicode standard's example with F1 80 80, E1 80 and C2 already has its expected text in the fixed test, and I can give the same input and the same expectation to both `Utf8Mend` and `mendByTable`. The end of the text is a separate branch, since there the bytes run out instead of failing to fit. For that I check that "Th", a complete é and then F0 9F end in exactly one U+FFFD, which agrees with what `finish` returns for the held F0 9F.

Now that the exact output matters, the limits of the ranges are worth having in the random input. I add the first characters of two, three and four bytes, which are C2 80, E0 A0 80 and F0 90 80 80, together with ED 9F BF just before the surrogates, EE 80 80 just after them, and F4 8F BF BF, which is U+10FFFF. On the faulty side I add C1, which starts nothing, and F0 8F BF BF, an overlong form of four bytes. A bound that is off by one then changes the output for some of these entries.

The existing checks all stay, including the agreement between pieces and one call, because that one shows directly whether a failure comes from splitting. The new comparison prints the input in hex as its neighbours do, so a failing round can be reproduced by hand. The fixed seed also stays, although the larger `alphabet` means that it now yields different strings. `Utf8Mend` itself needs no change, since the header already promises one U+FFFD for each maximal invalid part.

@@ -19,13 +19,51 @@
     return out + mend.finish();
 }
 
+// What the mended text must be, worked out apart from Utf8Mend: straight from the Unicode
+// standard's table of well-formed byte sequences (its table 3-7), over the whole text at once.
+QByteArray mendByTable(const QByteArray& bytes) {
+    struct Row {
+        uchar firstLow, firstHigh, secondLow, secondHigh;
+        qsizetype length;
+    };
+    static constexpr Row table[] = {
+        {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar first = uchar(bytes[at]);
+        qsizetype length = 0; // stays 0 for a byte that starts nothing
+        qsizetype taken = 1;
+        for (const Row& row : table) {
+            if (first < row.firstLow || first > row.firstHigh) {
+                continue;
+            }
+            length = row.length;
+            while (taken < length && at + taken < bytes.size()) {
+                const uchar next = uchar(bytes[at + taken]);
+                if (next < (taken == 1 ? row.secondLow : 0x80) ||
+                    next > (taken == 1 ? row.secondHigh : 0xBF)) {
+                    break;
+                }
+                ++taken;
+            }
+        }
+        out += taken == length ? bytes.sliced(at, taken) : QByteArray("\xEF\xBF\xBD");
+        at += taken;
+    }
+    return out;
+}
+
 TEST(Utf8Mend, TheSameWhateverThePiecesAndAlwaysValid) {
     // Valid text of every length, and the faults: stray continuation bytes, overlong forms,
-    // surrogates, beyond U+10FFFF, cut sequences, bytes that start nothing.
+    // surrogates, beyond U+10FFFF, cut sequences, bytes that start nothing. Also the characters
+    // at the limits of what is allowed.
     const QByteArray alphabet[] = {
         "a",        "\xC3\xA9",     "\xE2\x82\xAC", "\xF0\x9F\x93\xBA", "\x80",     "\xBF",
         "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x93",
-        "\xFF",     "\xF5",         "\xC3"};
+        "\xFF",     "\xF5",         "\xC3",         "\xF0\x8F\xBF\xBF", "\xC1",     "\xED\x9F\xBF",
+        "\xC2\x80", "\xE0\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     QRandomGenerator random(20261210);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes;
@@ -39,6 +77,7 @@
         QByteArray atOnce = whole.mend(bytes);
         atOnce += whole.finish();
         EXPECT_EQ(mended, atOnce) << bytes.toHex().constData();
+        EXPECT_EQ(mended, mendByTable(bytes)) << bytes.toHex().constData();
         if (QByteArrayView(bytes).isValidUtf8()) {
             EXPECT_EQ(mended, bytes);
         }
@@ -50,9 +89,11 @@
 TEST(Utf8Mend, OneReplacementForEachMaximalPart) {
     const QByteArray replacement = "\xEF\xBF\xBD";
     Utf8Mend mend;
-    EXPECT_EQ(mend.mend("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-              "a" + replacement + replacement + replacement + "b" + replacement + "c" +
-                  replacement + replacement + "d");
+    const QByteArray example = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+    const QByteArray expected = "a" + replacement + replacement + replacement + "b" + replacement +
+                                "c" + replacement + replacement + "d";
+    EXPECT_EQ(mend.mend(example), expected);
+    EXPECT_EQ(mendByTable(example), expected) << "what the random test compares with";
     EXPECT_EQ(mend.mend("\xED\xA0\x80!"), replacement + replacement + replacement + "!")
         << "a surrogate starts nothing past its first byte";
     EXPECT_EQ(mend.mend("\xC0\xAF\xF4\x90\x80\x80!"), replacement + replacement + replacement +
@@ -68,6 +109,8 @@
     EXPECT_EQ(mend.mend("\xF0\x9F"), QByteArray());
     EXPECT_EQ(mend.finish(), QByteArray("\xEF\xBF\xBD"));
     EXPECT_EQ(mend.finish(), QByteArray()) << "nothing held any more";
+    EXPECT_EQ(mendByTable("Th\xC3\xA9\xF0\x9F"), QByteArray("Th\xC3\xA9\xEF\xBF\xBD"))
+        << "what the random test compares with";
 }
 
 } // namespace
